The session tests say that updating or removing a connection affects that connection alone, but they hardly prove it. When companion rows, ports and tasks are checked, the connection under test is the only one that has any. A delete or cancel that forgot to filter by connection would therefore still pass. I want the companion row, target change and removal tests to run beside a second connection that has rows of its own, and to confirm that those rows survive untouched. Several connections can be live at once, so a leak between them would lose somebody else's work.

The three tests concerned are UpsertKeepsCompanionRowsInStep, the target change test with its table of cases, and RemoveDeletesEveryRowOfTheConnectionOnly. They all check that rows go away when they should. They say much less about rows that should stay, because in the tables they inspect, apart from desktop_connection in the removal test, only c1 owns anything. An expected total of zero proves that c1's rows are gone, but it does not show how widely the delete reached.

The removal test shows this best, because its name promises "OfTheConnectionOnly". It does store c2, but with the dispatch flag false and no profile, and each insert that follows names c1 alone. The loop then expects COUNT(*) to be 0 in five tables. Suppose the delete on desktop_dispatch_port had no WHERE clause. The table would hold one row before the call and none after it, and the check would pass. Only the count on desktop_connection can notice c2 being lost.

The target change test has the same weakness. For "other shop", c1 moves from shop to shop2, and the present checks expect zero ports and a cancelled value of 1. A cancel that hit all open tasks in the database would give exactly those values. With c2 beside it, the correct result is one port left, owned by c2, with cancelled at 1 for c1 and 0 for c2. The faulty cancel would give 1 for c2 and fail. For "same session", both ports stay and both tasks read 0.

The remedy is to give c2 rows of the same kind as c1's before the operation under test, and then to check the owner of what is left as well as the number of rows. I prefer this to a separate isolation test. The target change test already runs through seven kinds of second session, and a neighbour in its loop is checked against each of them. A separate test would have to repeat that table or settle for one case.

In the target change test c2 uses the same subject and shop as c1 but has account b. Sharing the subject and shop makes it a closer neighbour than one that differs everywhere. The separate account, together with the task id t2, keeps the two task rows distinct in case the table has a uniqueness rule on those columns. I have not checked that rule, and the test has no need to depend on it. In the removal test the profile p2 and the request id q2 serve the same end.

The order of the steps matters. Storing a session can itself drop ports and cancel tasks, so c2 has to be stored before any port or task is inserted. After that, c1's second session is the only operation that can affect them. The deadline stays 100 seconds ahead and now serves both tasks. The clearing at the top of the loop has no WHERE clause, so it also removes c2's connection, context, port and task rows between cases.

Finding the owner of a port row needs some care. Both port tables are filled by position, so these tests never name their columns, and I do not want to assume a column name. The inserts do show that the connection id is the first value, and the text helper reads the first column of the first row. Selecting the whole row therefore gives the id. Where c1's port may also still be present, sorting by the first column in descending order puts c2 first. The context, profile and query tables have a connection column that the tests already use, so there I select it directly.

The task check also has to name its connection. At present it selects cancelled without a WHERE clause, which is fine with one row. With two rows it would read whichever came first, so each connection gets its own query.

No existing check becomes weaker. A count that used to be 0 becomes 1 together with a check that ties the remaining row to c2, and this still rules out any leftover row of c1. In the companion row test the connection count goes from 1 to 2, so a duplicate c1 row would still show up. The profile check there also compares the value p2, which would catch c1's update overwriting the neighbour's profile.

The expectations follow from the declared behaviour: remove_connection is documented as deleting the connection's own rows, and upsert_connection takes a single connection id. I therefore expect the program to satisfy them as it stands. Nothing outside the tests has to change, apart from the opening comment, which should explain why a second connection appears. What these tests should pin down is both halves of the rule: c1's rows go exactly when they did before, and c2's rows stay in each of those cases.

@@ -2,8 +2,10 @@
  * Covers connection sessions from their JSON form to their effect on stored rows. The first tests
  * read and write the session text. The rest store sessions with upsert_connection and then inspect
  * the connection, its companion rows and its dispatch tasks, which a changed or removed session
- * can cancel. The last tests cover the local snapshot and task creation. Time limits are tested by
- * writing timestamps one second apart on either side of the limit.
+ * can cancel. Where rows are dropped or cancelled, a second connection with rows of its own shows
+ * that the effect stays with the connection it was meant for. The last tests cover the local
+ * snapshot and task creation. Time limits are tested by writing timestamps one second apart on
+ * either side of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,8 @@
 }
 
 TEST_F(Sessions, UpsertKeepsCompanionRowsInStep) {
+  // A neighbour with a row in both companion tables, which no upsert of c1 may touch.
+  upsert("c2", {"b", "l", "s", "shop", true, "p2"});
   upsert("c1", {"a", "l", "s", "shop", true, "p"});
   // A true dispatch flag is stored as a row in the context table and the profile as a row in its
   // own table.
@@ -117,9 +121,12 @@
   // The second upsert must delete companion rows that no longer apply, not just skip adding them.
   // The connection itself is updated in place and stays a single row.
   upsert("c1", {"a", "l", "s", "shop", false, std::nullopt});
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_dispatch_context"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_connection_profile"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_connection"), 1);
+  // What is left in the companion tables belongs to c2.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_dispatch_context"), 1);
+  EXPECT_EQ(text("SELECT connection FROM desktop_dispatch_context"), "c2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_connection_profile"), 1);
+  EXPECT_EQ(text("SELECT profile_id FROM desktop_connection_profile WHERE connection='c2'"), "p2");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_connection"), 2);
 }
 
 // What a repeated or changed session does to the connection's dispatch
@@ -152,16 +159,22 @@
     exec("DELETE FROM desktop_connection; DELETE FROM desktop_dispatch_context; DELETE FROM desktop_dispatch_port; "
          "DELETE FROM desktop_dispatch_task");
     upsert("c1", c.first);
-    // The deadline is well ahead, so the task is still open when the second session arrives.
+    // c2 is a neighbour on the same subject and shop. Its port and task must outlast every case.
+    upsert("c2", {"b", "l", "s", "shop", false, {}});
+    // The deadline is well ahead, so both tasks are still open when c1's second session arrives.
     const auto deadline = std::to_string(now() + 100);
-    // The port and task are added after the first upsert, so just the second one can drop or
-    // cancel them.
-    exec("INSERT INTO desktop_dispatch_port VALUES ('c1','READ_SHOP_CONTEXT')");
+    // The ports and tasks are added after these upserts, so just the second session of c1 can
+    // drop or cancel them.
+    exec("INSERT INTO desktop_dispatch_port VALUES ('c1','READ_SHOP_CONTEXT'),('c2','READ_SHOP_CONTEXT')");
     exec("INSERT INTO desktop_dispatch_task(connection,account_id,task_id,attempt_id,deadline,payload) "
-         "VALUES ('c1','a','t','1'," + deadline + ",'{}')");
+         "VALUES ('c1','a','t','1'," + deadline + ",'{}'),('c2','b','t2','1'," + deadline + ",'{}')");
     upsert("c1", c.second);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_dispatch_port"), c.dropped ? 0 : 1);
-    EXPECT_EQ(scalar("SELECT cancelled FROM desktop_dispatch_task"), c.dropped ? 1 : 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_dispatch_port"), c.dropped ? 1 : 2);
+    // A port row starts with its connection id, so in descending order c2 comes first whether or
+    // not the row of c1 is still there.
+    EXPECT_EQ(text("SELECT * FROM desktop_dispatch_port ORDER BY 1 DESC"), "c2");
+    EXPECT_EQ(scalar("SELECT cancelled FROM desktop_dispatch_task WHERE connection='c1'"), c.dropped ? 1 : 0);
+    EXPECT_EQ(scalar("SELECT cancelled FROM desktop_dispatch_task WHERE connection='c2'"), 0);
   }
 }
 
@@ -179,22 +192,31 @@
   // The flag and profile give c1 rows in both companion tables, and the inserts below fill the
   // remaining tables, so every table checked later had something to delete.
   upsert("c1", {"a", "l", "s", "shop", true, "p"});
-  upsert("c2", {"a", "l", "s", "shop", false, {}});
-  exec("INSERT INTO desktop_dispatch_port VALUES ('c1','X')");
-  exec("INSERT INTO desktop_plugin_query_port VALUES ('c1','p'," + std::to_string(now()) + ")");
-  exec("INSERT INTO desktop_plugin_query(request_id,connection,expires_at,payload) VALUES ('q','c1'," +
-       std::to_string(now() + 30) + ",'{}')");
+  // c2 gets a row in each of the same tables, so a delete that is not limited to c1 shows.
+  upsert("c2", {"b", "l", "s", "shop", true, "p2"});
+  const auto seen = std::to_string(now());
+  const auto expires = std::to_string(now() + 30);
+  const auto deadline = std::to_string(now() + 100);
+  exec("INSERT INTO desktop_dispatch_port VALUES ('c1','X'),('c2','X')");
+  exec("INSERT INTO desktop_plugin_query_port VALUES ('c1','p'," + seen + "),('c2','p2'," + seen + ")");
+  exec("INSERT INTO desktop_plugin_query(request_id,connection,expires_at,payload) "
+       "VALUES ('q','c1'," + expires + ",'{}'),('q2','c2'," + expires + ",'{}')");
   exec("INSERT INTO desktop_dispatch_task(connection,account_id,task_id,attempt_id,deadline,payload) "
-       "VALUES ('c1','a','t','1'," + std::to_string(now() + 100) + ",'{}')");
+       "VALUES ('c1','a','t','1'," + deadline + ",'{}'),('c2','b','t2','1'," + deadline + ",'{}')");
   ASSERT_TRUE(desktop_core::remove_connection(store_.path, "c1").has_value());
-  // The one connection left is c2, which shows that the delete is limited to the given id.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM desktop_connection"), 1);
-  for (const char* table : {"desktop_dispatch_port", "desktop_dispatch_context", "desktop_connection_profile",
-                            "desktop_plugin_query_port", "desktop_plugin_query"}) {
-    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // Each query gives the connection id in its first column. The one row left must be that of c2,
+  // which shows both that c1 is gone and that the delete is limited to the given id.
+  for (const char* query : {"SELECT id FROM desktop_connection", "SELECT * FROM desktop_dispatch_port",
+                            "SELECT connection FROM desktop_dispatch_context",
+                            "SELECT connection FROM desktop_connection_profile",
+                            "SELECT * FROM desktop_plugin_query_port",
+                            "SELECT connection FROM desktop_plugin_query"}) {
+    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM (") + query + ")"), 1) << query;
+    EXPECT_EQ(text(query), "c2") << query;
   }
   // The task row stays for the desktop to settle, cancelled by the context trigger.
   EXPECT_EQ(scalar("SELECT cancelled FROM desktop_dispatch_task WHERE connection='c1'"), 1);
+  EXPECT_EQ(scalar("SELECT cancelled FROM desktop_dispatch_task WHERE connection='c2'"), 0);
   // Removing an id that was never stored succeeds, so a caller may repeat a removal without
   // checking first.
   EXPECT_TRUE(desktop_core::remove_connection(store_.path, "never-seen").has_value());
